The ring-down benchmark compares the mean block time of the note's first second with that of its last. A slowdown that comes and goes in between leaves both figures ordinary, so bars that pass through very small values and then settle at zero before the note ends look healthy. The benchmark should also report the slowest second anywhere in the note: its mean block time, its ratio to the first second, and how far into the note it begins. The existing counters must keep their names and meaning, so that older results remain comparable.

The ring-down case exists to show whether the bars become expensive once their values are very small. Today it times each block on its own but keeps only two sums: `first` takes the blocks below `kBlocksPerSecond`, and `last` takes the final `kBlocksPerSecond` blocks. Every block time between those two ranges is measured and then dropped.

That choice assumes the trouble, once it starts, lasts until the end of the note. A decaying value does not have to behave that way. It can shrink into the range the hardware handles slowly, stay there for a while, and then underflow to zero, after which the arithmetic is cheap again. With a fast-decaying preset and a ten-second note, this could well be over before the last second begins. I have not established that the engine does this, but the benchmark should be able to tell us either way.

With `kRate` at 44100 and `kFrames` at 512, `kBlocks` is 861 and `kBlocksPerSecond` is 87. Suppose the blocks cost 100 microseconds each, except blocks 348 to 434, which cost 1000. The present code reports 100 for the first second, 100 for the last, and a `last_over_first` of 1. With the slowest second included, the same run also gives a `slowest_second_block_us` of 1000, a `slowest_over_first` of 10, and a `slowest_second_start_s` of about 4.04. That points straight at the stretch worth profiling.

If the slowdown does persist to the end, the two views agree. Say only the last 87 blocks cost 300 microseconds and the rest cost 100. Then `last_over_first` is 3, as it is now, and `slowest_over_first` is also 3, with a start at block 774, which is about 8.99 seconds. The new counters therefore add information without contradicting the old ones.

To find the slowest second I need the individual block times, so I keep one sum per block position in `blockUs`, accumulated over the rounds. The alternative is to find the slowest second within each round and average those maxima. I prefer the per-position sum, because the notes are rendered afresh each round and a real slowdown should return at about the same position, whereas an interruption by the system should not. Averaging by position first divides a one-off hiccup by the number of rounds, which is three here, while averaging maxima would carry each round's worst accident into the result at full size. It also yields a single start time rather than several that would need to be reconciled.

I also considered cutting the note into ten fixed seconds. That fits badly, because 861 is not a multiple of 87 and the tenth piece would hold only 78 blocks. A slow stretch that straddles a boundary would also be split between two pieces and look milder than it is. Instead I let the one-second window start at any block from 0 to 774. The first and last seconds are then simply the two ends of that range, so one lambda, `secondUs`, computes all three means in the same way.

The search runs after the benchmark loop, so it adds nothing to the measured time. Inside the loop, a single addition into the array replaces the two conditional sums. Recomputing each window from scratch takes 775 sums of 87 values, which is negligible and avoids the rounding drift of a running sum. The array is 861 doubles, under 7 KB, so it can sit on the stack beside `block`.

The edge cases are simple. The search starts from the first second and moves only on a strictly larger mean, so a perfectly flat note gives a ratio of 1 and a start of 0, and ties go to the earliest window. It follows that `slowest_over_first` cannot fall below 1 while the first second's time is positive. Ordinary noise will usually lift it slightly above 1, so a small excess means nothing. The ratio keeps the guard `last_over_first` already has, reporting 0 when the first second's time is not positive.

The three existing counters keep their names and definitions: the first and last means are still taken over the same blocks and divided by the same counts, so they can differ only by floating-point rounding. The benchmark's own name and its three iterations stay as well. The comment above the case has to explain the new figures, and the opening comment should mention them too. A check of the result should confirm that the slowest mean is at least as large as both the first and the last, and that the reported start lies between 0 and about 8.99 seconds.

@@ -2,7 +2,8 @@
 // text through parse_score, then timed while pullTraverse renders them
 // through the scheduler, fields, buses and 16-bit output. Parsing the score
 // text is outside the timing (every case's label says so). Reports voices
-// sustained per core in real time (voice-seconds rendered per CPU-second).
+// sustained per core in real time (voice-seconds rendered per CPU-second),
+// and for long notes how the block time changes as the bars ring down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +30,17 @@
 // Fourteen long notes of a fast-decaying preset: the mean block time in the
 // note's first second against its last, where the bars have rung down to
 // their smallest values. A last second much slower than the first means
-// numbers too small for the hardware's fast path are being computed.
+// numbers too small for the hardware's fast path are being computed. Bars
+// that pass through such numbers and reach zero before the note ends slow
+// only a stretch in between, so the slowest second anywhere in the note is
+// reported too, with its start in seconds from the first timed block.
 void BM_MModalBarRingDown(benchmark::State &state) {
     startBar();
     constexpr int kVoices = 14;
     constexpr int kSeconds = 10;
     constexpr int kBlocks = kSeconds * kRate / kFrames;  // the note's whole blocks
     short block[kFrames * 2];
-    double firstUs = 0.0, lastUs = 0.0;
+    double blockUs[kBlocks] = {};  // each block's time, summed over the rounds
     long rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,23 +54,40 @@
         pullTraverse(nullptr, block);  // the notes start one block later
         reset_print();
         state.ResumeTiming();
-        double first = 0.0, last = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
             pullTraverse(nullptr, block);
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (b < kBlocksPerSecond) first += us;
-            if (b >= kBlocks - kBlocksPerSecond) last += us;
+            blockUs[b] += us;
         }
         benchmark::DoNotOptimize(block[0]);
-        firstUs += first / kBlocksPerSecond;
-        lastUs += last / kBlocksPerSecond;
         ++rounds;
     }
-    state.counters["first_second_block_us"] = firstUs / rounds;
-    state.counters["last_second_block_us"] = lastUs / rounds;
+    // The mean block time, over all rounds, of the second starting at block `from`.
+    auto secondUs = [&](int from) {
+        double sum = 0.0;
+        for (int b = from; b < from + kBlocksPerSecond; ++b) sum += blockUs[b];
+        return sum / kBlocksPerSecond / rounds;
+    };
+    constexpr int kLastStart = kBlocks - kBlocksPerSecond;  // where the last second starts
+    const double firstUs = secondUs(0);
+    const double lastUs = secondUs(kLastStart);
+    double slowestUs = firstUs;
+    int slowestStart = 0;
+    for (int from = 1; from <= kLastStart; ++from) {
+        const double us = secondUs(from);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestStart = from;
+        }
+    }
+    state.counters["first_second_block_us"] = firstUs;
+    state.counters["last_second_block_us"] = lastUs;
     state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0.0;
+    state.counters["slowest_second_block_us"] = slowestUs;
+    state.counters["slowest_over_first"] = firstUs > 0 ? slowestUs / firstUs : 0.0;
+    state.counters["slowest_second_start_s"] = double(slowestStart) * kFrames / kRate;
     state.SetLabel("parse outside timing");
 }
 BENCHMARK(BM_MModalBarRingDown)->Unit(benchmark::kMillisecond)->Iterations(3);
